Some cash wallet tests for rewarded videos can pass although the video they describe never happens. The display video test checks only the newest request, which may be left over from the earlier case. The test for unfinished videos would pass if offer 1 asked for no video. The analytics test expects no second event after the video, but never checks that the video ended and paid. Make these three tests prove that each press makes the expected number of requests, and that the analytics cases reach their balance and offer count.

The weakness is in what three tests accept as success. Each of them presses a control that should ask for a rewarded video, then checks something that also holds when no video was asked for or none ended. A regression in the request path could therefore leave some of these checks green.

In the display video test the check reads `manager->rewardedRequests().back()`. The list grows over the cases, so in the second case the last element may be the request of the first one. If the "own message" press asked for nothing, `back()` would still return `RewardedLocation1` and the check would pass. In the first case an absent request is worse, because `back()` on an empty vector is undefined behaviour and not a clean failure. `FinishVideo` probably notices a missing video one line later, but a press that asks twice for the same placement gets past this check entirely.

The test for unfinished videos expects nothing to change: `ppVids1` stays 3, the label stays "WATCH 3 VIDEOS", the cash stays 0 and no confirmation shows. These are exactly the values that a `functionVideo(1)` doing nothing would leave behind. With such a broken call, all three outcomes pass today. Comparing the number of new requests with 1 right after the press gives 0 against 1, so the round fails where the fault is.

The analytics test has the same problem in its second half. It waits three seconds and expects no further event, so that the reward is known not to report again. If the video never ended, there would be no reward that could report, and the empty result would say nothing. I want the balance and offer 1's stored count checked after the wait, because they show that the reward step ran.

For the requests I prefer a small fixture helper that returns the placements added since its last call. It follows the pattern of `New()` in the analytics fixture, which does the same for events. Comparing the total size with a running number in each test would also work, but every loop would need its own counter, and the placement would still need a separate check. With the helper, the display test compares a whole one-element list, which covers a missing request, a doubled one and a wrong placement together. The helper reads by index from a stored position, so an empty list is safe.

For the unfinished videos I considered waiting until a video is on screen. That does not suit `FailedToShow`, where probably nothing appears, and it would tie the test to how the sandbox handles a changed configuration. The request count applies equally to the three outcomes. I take it right after `functionVideo(1)`, before `RunSeconds(2)`, so it measures the press itself.

The expected analytics values follow from the order of the cases on one store. The display video and the panel video each make one request and pay 100, which gives balances of 100 and 200, while the offer count stays at the 3 that opening the panel stores. Offer 1 makes one request and pays nothing, so the balance remains 200, but its count falls to 2, and that fall is the only proof that its video ended. The free claim makes no request and pays 100, for a final balance of 300 with the count still at 2. A single balance check would miss the offer 1 case, which is why both values belong in the table.

No existing expectation gets weaker: the placement check becomes stricter and the rest is additional. The three-second wait should be long enough, since the fixture ends a completed video after 0.5 s and loads the next one about a second later. The request list starts empty for each test, because another test in this suite compares the whole list with a single entry after one video. The stored position can therefore start at 0 without special setup, and the analytics fixture gets the helper by inheritance.

@@ -41,6 +41,17 @@
         }
         return seen;
     }
+    /// The placements asked for a rewarded video since the last call.
+    std::vector<ads::PlaceholderName> NewRequests() {
+        std::vector<ads::PlaceholderName> out;
+        const auto& all = manager->rewardedRequests();
+        for (size_t i = requestsRead; i < all.size(); ++i) out.push_back(all[i]);
+        requestsRead = all.size();
+        return out;
+    }
+    // Index of the first request that NewRequests() has not returned yet.
+    size_t requestsRead = 0;
+
     /// Log lines that are exactly `text`.
     int Lines(const std::string& text) {
         int n = 0;
@@ -336,8 +347,9 @@
         cashPlusButton* display = MakeDisplay(std::string("Display ") + c.name);
         display->message_to_show = c.message;
         display->zWatchVideo();
-        // Requests pile up over the cases, so only the newest one is checked.
-        EXPECT_EQ(manager->rewardedRequests().back(), ads::PlaceholderName::RewardedLocation1);
+        // Requests pile up over the cases, so only those of this press are compared: one left by an
+        // earlier case cannot stand in for a missing one, and a doubled one is noticed.
+        EXPECT_EQ(NewRequests(), std::vector<ads::PlaceholderName>{ads::PlaceholderName::RewardedLocation1});
         FinishVideo();
         expectedCash += 100;
         EXPECT_EQ(Cash(), expectedCash);
@@ -474,6 +486,9 @@
         QuickVideos(outcome);
         OpenCashPanel();
         panel->functionVideo(1);
+        // Everything below also holds when the press does nothing, so the request itself has to be
+        // seen first.
+        EXPECT_EQ(NewRequests().size(), 1u) << "the offer asks for its video in every round";
         RunSeconds(2);
         EXPECT_EQ(Pref("ppVids1"), 3);
         EXPECT_EQ(OfferLabel(1), "WATCH 3 VIDEOS");
@@ -618,22 +633,32 @@
         const char* control;
         std::function<void()> press;
         std::vector<std::string> events;
+        size_t requests;
+        int paid;
+        int videosLeft;  // offer 1's stored count afterwards
     };
     // The free claim shows no video and therefore expects no event. Offers report under a
-    // different name from the two plain videos.
+    // different name from the two plain videos. Offer 1 pays nothing for its first video, so only
+    // its count, going from 3 to 2, tells that the video ended.
     const Case cases[] = {
-        {"display video", [&] { display->zWatchVideo(); }, {"watch-video-EarnCoins"}},
-        {"panel video", [&] { cashPanel->watchVideo(); }, {"watch-video-EarnCoins"}},
-        {"offer 1", [&] { panel->functionVideo(1); }, {"watch_video_for_cash_bundle"}},
-        {"free claim", [&] { panel->functionVideo(0); }, {}},
-    };
+        {"display video", [&] { display->zWatchVideo(); }, {"watch-video-EarnCoins"}, 1, 100, 3},
+        {"panel video", [&] { cashPanel->watchVideo(); }, {"watch-video-EarnCoins"}, 1, 100, 3},
+        {"offer 1", [&] { panel->functionVideo(1); }, {"watch_video_for_cash_bundle"}, 1, 0, 2},
+        {"free claim", [&] { panel->functionVideo(0); }, {}, 0, 100, 2},
+    };
+    int expectedCash = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         c.press();
         EXPECT_EQ(New(), c.events) << "reported at the request, before any video ends";
-        // Gives the video time to end and pay. The empty result afterwards shows that the event is
-        // sent once, at the request, and not again with the reward.
+        EXPECT_EQ(NewRequests().size(), c.requests);
+        // Gives the video time to end and pay, which the balance and the count confirm. The empty
+        // result afterwards shows that the event is sent once, at the request, and not again with
+        // the reward.
         RunSeconds(3);
+        expectedCash += c.paid;
+        EXPECT_EQ(Cash(), expectedCash);
+        EXPECT_EQ(Pref("ppVids1"), c.videosLeft);
         EXPECT_EQ(New(), std::vector<std::string>{});
     }
 }
